The solved-puzzle tests only ever store best times for the 2 x 3 grid that is being solved. A table that also holds another grid's time is not covered, although one picture can be cut into different grids. Please cover solving the 2 x 3 puzzle when the picture's table also has a 3 x 4 entry: a first time, a faster time, a slower time, and a first time whose name box is cancelled. The other grid's time must neither decide the outcome nor change, and the table must hold no surplus entries afterwards.

SolveCase describes the table before the game with a single number, StoredSeconds, which the test records through table.RecordTime(3, 2, "Ann", ...). So the table in the present cases is either empty or holds exactly one row, the row of the grid being solved. Best times are kept per picture, and IsBestTime takes columns and rows as well as seconds, so the interesting property is that the comparison is made per grid. None of the four existing cases can tell that apart from a comparison against whatever entry the table holds.

Two values show the gap. In SlowerThanTheTable the entry is 60 seconds and the congratulation is expected; in FasterThanTheTable it is 7200 and the name box is expected. If the grid were ignored in the lookup, both would still pass, because the only entry is the right one. With 60 seconds stored for a 3 x 4 grid and nothing for 2 x 3, a correct program asks for the name and records "Kim|01:00", while one that ignores the grid would congratulate instead.

The checks afterwards have the same limit. The loop over table.Rows() picks out the row " 2 x  3 (6 pieces)" and passes over any other, so a lost neighbour or a surplus row would go unnoticed. The byte comparison of the file runs only when StoredSeconds is not negative, which would skip a cancelled name box on a table that holds only another grid.

I extend SolveCase rather than write a separate test, because the play with the mouse, the answering of boxes and the checks at the end are the same. The new member OtherSeconds goes last and defaults to -1, so the four existing cases keep their meaning without being touched. A more general list of stored entries would be possible, but one extra grid is enough to show that grids are kept apart, and it keeps the table of cases readable. The second entry is recorded with RecordTime(4, 3, ...), columns first as in the existing call, and so reads as " 3 x  4 (12 pieces)".

Four cases cover the combinations that matter. A first time and a faster time each sit beside a 60-second entry of the other grid, which must not stop them from being best times. A slower time sits beside a 7200-second entry of the other grid, which must not turn it into one: the 2 x 3 entry of 60 seconds decides, and "Ann|00:01" stays. The last case cancels the name box with no 2 x 3 entry, so Recorded is the empty string and the file must stay as it was, byte for byte. For that, hadTable becomes true when either grid has an entry, and it governs both reading the bytes beforehand and comparing them afterwards.

The closing checks read the rows once into a vector. The other grid's row is compared with its name and its full time, formatted by FormatTime from best_times.h: 60 gives "Ann|00:01:00" and 7200 gives "Ann|02:00:00". Without such an entry the expected text is empty, which also holds for the existing cases. The row count must equal the number of entries expected, so a faster time appended beside the old one instead of replacing it fails even though the 2 x 3 row might look right.

With two rows the text noted from the dialog depends on their order. The dialog keeps its list sorted by the first column, but the direction is not something this test should decide, so I sort the collected rows before joining them. In the existing cases that reach the dialog there is just one row, so their comparison is as strict as before.

Only the tests change; the program should already behave this way, because RecordTime writes over the grid's own entry or into the first empty key, and a cancelled name box records nothing. The recorded time is still compared to the minute only, since the few seconds of real play vary. The other grid's time is fixed when it is stored, so it can be compared to the second.

@@ -99,6 +99,7 @@
     const char* NameAnswer; // what the player types into the name box; nullptr cancels it
     QStringList Shown;      // every box and dialog that came up, in order
     std::string Recorded;   // the 2 x 3 row of the table afterwards, "name|time"; "" for none
+    int OtherSeconds = -1;  // the table's time for the 3 x 4 grid, which must stay; -1 for no entry
 };
 
 void PrintTo(const SolveCase& c, std::ostream* out) {
@@ -115,8 +116,10 @@
     BestTimesTable table;
     table.SetTable(Dir.Path(), path);
     if (c.StoredSeconds >= 0) table.RecordTime(3, 2, "Ann", c.StoredSeconds);
+    if (c.OtherSeconds >= 0) table.RecordTime(4, 3, "Ann", c.OtherSeconds);
+    const bool hadTable = c.StoredSeconds >= 0 || c.OtherSeconds >= 0;
     const std::vector<std::uint8_t> stored =
-        c.StoredSeconds >= 0 ? test::ReadBytes(table.IniFileName()) : std::vector<std::uint8_t>{};
+        hadTable ? test::ReadBytes(table.IniFileName()) : std::vector<std::uint8_t>{};
     Window->LastPlayerName = "Eve";
 
     test::Action(Window.get(), "ArrangeInGridAction")->trigger();
@@ -150,6 +153,7 @@
             for (int i = 0; i < times->ListView->topLevelItemCount(); ++i)
                 rows << times->ListView->topLevelItem(i)->text(0) + "/" +
                             times->ListView->topLevelItem(i)->text(1);
+            rows.sort(); // which way the dialog sorts its list is not judged here
             shown << times->windowTitle() + "|" + rows.join(',');
             times->close();
         } else {
@@ -187,11 +191,17 @@
     EXPECT_EQ(test::Child<QLabel>(Window.get(), "ElapsedPanel")->text(),
               QString::fromStdString(Window->CurrentGame().ElapsedText()));
 
-    std::string recorded;
-    for (const BestTimeRow& row : table.Rows())
+    std::string recorded, other;
+    const std::vector<BestTimeRow> kept = table.Rows();
+    for (const BestTimeRow& row : kept) {
         if (row.Size == " 2 x  3 (6 pieces)") recorded = row.Name + "|" + row.Time.substr(0, 5);
+        if (row.Size == " 3 x  4 (12 pieces)") other = row.Name + "|" + row.Time;
+    }
     EXPECT_EQ(recorded, c.Recorded);
-    if (c.StoredSeconds >= 0 && !c.NameAnswer) {
+    // The other grid's entry is as it was, and no grid has a second one.
+    EXPECT_EQ(other, c.OtherSeconds >= 0 ? "Ann|" + FormatTime(c.OtherSeconds) : "");
+    EXPECT_EQ(kept.size(), std::size_t(!c.Recorded.empty()) + std::size_t(c.OtherSeconds >= 0));
+    if (hadTable && !c.NameAnswer) {
         EXPECT_EQ(test::ReadBytes(table.IniFileName()), stored);
     }
     EXPECT_EQ(Window->LastPlayerName, c.NameAnswer ? c.NameAnswer : "Eve");
@@ -215,7 +225,27 @@
         SolveCase{"FirstTime", -1, "Kim", {NameBox, "Best Times| 2 x  3 (6 pieces)/Kim"}, "Kim|01:00"},
         SolveCase{
             "FasterThanTheTable", 7200, "Kim", {NameBox, "Best Times| 2 x  3 (6 pieces)/Kim"}, "Kim|01:00"},
-        SolveCase{"NameCancelled", 7200, nullptr, {NameBox}, "Ann|02:00"}),
+        SolveCase{"NameCancelled", 7200, nullptr, {NameBox}, "Ann|02:00"},
+        // A time of another grid neither stands in the way of a best time nor makes one.
+        SolveCase{"FirstTimeBesideAnotherGrid",
+                  -1,
+                  "Kim",
+                  {NameBox, "Best Times| 2 x  3 (6 pieces)/Kim, 3 x  4 (12 pieces)/Ann"},
+                  "Kim|01:00",
+                  60},
+        SolveCase{"FasterBesideAnotherGrid",
+                  7200,
+                  "Kim",
+                  {NameBox, "Best Times| 2 x  3 (6 pieces)/Kim, 3 x  4 (12 pieces)/Ann"},
+                  "Kim|01:00",
+                  60},
+        SolveCase{"SlowerBesideAnotherGrid",
+                  60,
+                  nullptr,
+                  {"Mosvik|Congratulations. You solved the puzzle."},
+                  "Ann|00:01",
+                  7200},
+        SolveCase{"NameCancelledBesideAnotherGrid", -1, nullptr, {NameBox}, "", 60}),
     [](const ::testing::TestParamInfo<SolveCase>& param) { return std::string(param.param.Name); });
 
 } // namespace
